Large figures in the ratio table are hard to read: trade counts print as unbroken digits, and times of a second or more print as thousands of milliseconds. Show trade counts with comma-separated thousands and such times in seconds, keeping the columns aligned at our ledger sizes.

The table prints its largest figures in their least readable form. The trade count goes through `%9lld`, so the biggest ledger appears as `1000000` and has to be told apart from `100000` by counting zeros. `formatTime` moves from microseconds to milliseconds at 1e6 ns, but its final `else` catches everything above that. A slow case over a million trades can probably reach a second, and then it shows a four-digit millisecond value.

For times, the natural fix is one more step in the existing chain: milliseconds apply below 1e9 ns, and seconds with two decimals apply from there on. For 2,345,678,900 ns the present code gives `2345.68 ms`, and the new branch gives `2.35 s`. Smaller values keep their present text. A value just under the boundary, such as 999,999,999 ns, still rounds to `1000.00 ms`. The switch from microseconds to milliseconds already rounds in the same way, so I leave that alone.

For trade counts I prefer a small helper next to `formatTime` that inserts commas into the result of `std::to_string`, working from the right. The `'` flag of `printf` is a POSIX extension and depends on the locale, so the output could differ between machines. With the helper, 1000000 becomes `1,000,000` and 10000 becomes `10,000`, while a count of three digits or fewer gets no comma. The ledger sizes stop at 1,000,000, whose grouped form is exactly nine characters, so the field can keep its width of 9 and the columns stay aligned. A ledger of ten million trades would need a wider field, but no registered pair uses that size.

Only the text of a row changes. The `trades` value stored with each line remains an integer, so ordering by it does not start comparing strings. `bench/main.cpp` prints the table to `std::cout`, so anything that reads the trades column as a plain number would have to accept commas; I still have to check whether such a script exists. A test should go through `printRatios` and pin the grouped forms of 10000, 100000 and 1000000, a time just below 1e9 ns, and one at exactly 1e9 ns, which should read `1.00 s`.

@@ -28,8 +28,20 @@
     std::snprintf(text, sizeof text, "%.0f ns", ns);
   else if (ns < 1e6)
     std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+  else if (ns < 1e9)
+    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
   else
-    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+    std::snprintf(text, sizeof text, "%.2f s", ns / 1e9);
+  return text;
+}
+
+// Groups the digits of a trade count by thousands, e.g. 1000000 gives "1,000,000", which just
+// fills the nine characters of the trades column.
+std::string formatTrades(std::int64_t trades) {
+  std::string text = std::to_string(trades);
+  // Working from the right, the part before `end` has no commas yet.
+  for (std::size_t end = text.size(); end > 3; end -= 3)
+    text.insert(end - 3, 1, ',');
   return text;
 }
 
@@ -83,8 +95,8 @@
     if (twins.engine.cpuNs >= 0 && twins.bare.cpuNs > 0)
       std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", twins.engine.cpuNs / twins.bare.cpuNs);
     char text[256];
-    std::snprintf(text, sizeof text, "%-16s %9lld %11s %11s %8s %8s", caseName.c_str(),
-                  static_cast<long long>(trades), formatTime(twins.engine.wallNs).c_str(),
+    std::snprintf(text, sizeof text, "%-16s %9s %11s %11s %8s %8s", caseName.c_str(),
+                  formatTrades(trades).c_str(), formatTime(twins.engine.wallNs).c_str(),
                   formatTime(twins.bare.wallNs).c_str(), wallRatio, cpuRatio);
     // at() finds every case here, since ReportRuns put each case into m_caseOrder when it put it
     // into m_pairs.
